The constraint and witness passes of FloatGadget each write out the mantissa steps and the successive powers of the exponent base by hand, including the special first step and the top-bit-down indexing. The two copies agree today, but nothing ties them together. If someone changes one copy only, the witness no longer satisfies the constraints. Please have both passes take the mantissa steps and the base powers from one shared definition each. The circuit must stay exactly as it is, with the same constraints, order, coefficients and labels, and the witness values must not change.

The gadget decodes a float code in two passes, and both have to say the same thing. In generate_r1cs_constraints the mantissa is a chain: values[0] equals bits[m - 1], and each later values[i] equals twice values[i - 1] plus bits[m - 1 - i]. In generate_r1cs_witness the same chain appears again, as assignments through pb.val. The base powers follow the same pattern: baseMultipliers[0] is the exponent base, and each later entry is the square of the one before. That rule is also written once as constraints and once as assignments.

The two versions agree today, so no wrong value needs fixing. The weakness is that the agreement rests on whoever touches the code next. The copies do not even have the same shape: the constraint pass handles i == 0 inside its loop, while the witness pass assigns values[0] before a loop that starts at 1. For the multipliers, one pass uses an if and else and the other a conditional expression. A slip in the index m - 1 - i in just one pass compiles cleanly and only shows up later as an unsatisfied board, far away from the mistake.

Each of these rules has the same form, a linear combination times a linear combination equals one variable. The mantissa step is (2 * values[i - 1] + bit) * 1 = values[i], the first multiplier is base * 1 = baseMultipliers[0], and the later ones are a square. Because the output is a single variable, the same description can serve both passes. One pass adds it as a constraint, and the other evaluates the two factors and stores their product. I therefore introduce a small DecodeStep holding left, right and out, with mantissaStep and multiplierStep building it for a given index.

I consider a smaller alternative, which is to share only the index arithmetic, for example a helper that returns m - 1 - i. That would remove one source of slips, but the doubling, the squaring and both first-step cases would still be written twice. I also consider having the witness read back the constraints already stored on the board. That would tie witness generation to positions in the constraint system, and it would fail if the witness ran on a board without them. Describing the step itself avoids both problems.

Evaluating a combination needs some care. linear_combination already has an evaluate that takes a full assignment vector, but a protoboard can be switched to per-thread values, and then the board's own values vector is not what the thread reads and writes. The current witness code goes through pb.val, which respects that mode. So valueOf sums term.coeff times pb.val of the term's variable. A term on index 0 reads the board's constant one, so both the constant base and the factor one evaluate correctly. I also avoid pb_linear_combination, because assigning one takes a new slot on the board.

The constraints have to come out identical term by term, not merely equivalent. For i == 0 the left side is still the single variable bits[m - 1] with coefficient one. For later i it is the same expression as before, so the merge by variable index gives the same term order. The base used to be built with add_term on variable 0, and constructing a LinearCombinationT from a FieldT produces that same single term on index 0. The loops visit the steps in the same order, the ternary still sits between the multiplier and the product, and the label texts are unchanged.

Take m = 3 with mantissa bits 1, 0, 1, lowest first. The present witness sets values[0] to bits[2], which is 1, then computes 1 * 2 + 0 = 2 and 2 * 2 + 1 = 5. In the new form, step 0 has left equal to bits[2] and right equal to one, so it stores 1. Step 1 evaluates 2 * 1 + 0 and stores 2, and step 2 evaluates 2 * 2 + 1 and stores 5. The entries are again 1, 2 and 5, and the constraints state exactly those relations.

For base 10 and three exponent bits, the present witness writes 10, then 10 squared, which is 100, then 100 squared, which is 10000. With multiplierStep, k = 0 gives 10 times one, k = 1 gives baseMultipliers[0] times itself, and k = 2 gives baseMultipliers[1] times itself. The results are 10, 100 and 10000 as before. With no exponent bits the loop does not run in either form. The constructor already requires m to be greater than zero, so step 0 of the mantissa always has a bit to read.

I leave the product values[j] = values[j - 1] * ternaries[k].result() where it is in each pass. It has no special first case and no reversed index, and it belongs next to the ternary call it depends on. Moving it as well would add another helper for a single plain multiplication. The ternary must still be filled after its multiplier, and the assignment of the multiplier step stays directly above that call.

There is a cost on the witness side. Each step now builds two small term vectors, and valueOf performs multiplications by coefficients of one that the direct assignments skip. The number of steps grows only with e + m, so I expect this to be minor next to the rest of proving, although I have not measured it. If it ever mattered, the step functions would be the single place to optimise, which is still better than having two copies to keep in line.

A test should pin down three things. The constraint system for a small encoding should match an expected list term by term, including the constant base constraint. For codes such as mantissa 5 with exponent bits 1, 1 and base 10, values and baseMultipliers should hold the expected entries, ending in 5000, and the board should be satisfied. Finally, the same witness on a board in per-thread mode should give the same numbers when read through pb.val, since that is where a careless evaluation would go wrong.

@@ -2,13 +2,58 @@
  * Decodes an (e + m)-bit float code into mantissa times base to the exponent, using only
  * multiplication constraints. The constraint and witness passes both build the mantissa in values
  * from its top bit down. They then multiply in one factor per exponent bit, chosen by a ternary
- * between a power of the base and one. The witness takes the code as a field element.
+ * between a power of the base and one. The witness takes the code as a field element. Both passes
+ * take the mantissa steps and the powers of the base from the step functions below.
  */
 #include "circuit/gadgets/float_gadget.hpp"
 
 #include "lib_utils/tarvik/utils/errors.hpp"
 
 namespace oxel {
+
+namespace {
+
+// One step of the decoding, left * right = out. The constraint pass adds it to the board, and the
+// witness pass computes out from it.
+struct DecodeStep {
+  LinearCombinationT left;
+  LinearCombinationT right;
+  VariableT out;
+};
+
+// Builds values[i] by appending the next lower mantissa bit, starting from the top one.
+// With m = 3 and mantissa bits, low first, 1, 0, 1, the values become 1, 2, 5.
+DecodeStep mantissaStep(const FloatGadget& gadget, unsigned int i) {
+  const VariableT& bit = gadget.bits[gadget.floatEncoding.numBitsMantissa - 1 - i];
+  if (i == 0) {
+    return {bit, FieldT::one(), gadget.values[0]};
+  }
+  return {gadget.values[i - 1] * FieldT(2) + bit, FieldT::one(), gadget.values[i]};
+}
+
+// Squaring gives base^(2^k): base 10 yields 10, 100, 10000 for k = 0, 1, 2.
+DecodeStep multiplierStep(const FloatGadget& gadget, unsigned int k) {
+  if (k == 0) {
+    return {FieldT(gadget.floatEncoding.exponentBase), FieldT::one(), gadget.baseMultipliers[0]};
+  }
+  const VariableT& previous = gadget.baseMultipliers[k - 1];
+  return {previous, previous, gadget.baseMultipliers[k]};
+}
+
+// Reads through pb.val, so it also works on a board with per-thread values.
+FieldT valueOf(const ProtoboardT& pb, const LinearCombinationT& combination) {
+  FieldT sum = FieldT::zero();
+  for (const auto& term : combination) {
+    sum += term.coeff * pb.val(VariableT(term.index));
+  }
+  return sum;
+}
+
+void assignStep(ProtoboardT& pb, const DecodeStep& step) {
+  pb.val(step.out) = valueOf(pb, step.left) * valueOf(pb, step.right);
+}
+
+}  // namespace
 
 FloatGadget::FloatGadget(ProtoboardT& pb, const Constants& constants,
                          const FloatEncoding& floatEncoding, const std::string& prefix)
@@ -43,30 +88,16 @@
   }
 
   for (unsigned int i = 0; i < m; ++i) {
-    const std::string label = annotation_prefix + ".value_" + std::to_string(i);
-    if (i == 0) {
-      // With m = 3 and mantissa bits, low first, 1, 0, 1, the values become 1, 2, 5.
-      pb.add_r1cs_constraint(ConstraintT(bits[m - 1], FieldT::one(), values[0]), label);
-    } else {
-      pb.add_r1cs_constraint(
-          ConstraintT(values[i - 1] * FieldT(2) + bits[m - 1 - i], FieldT::one(), values[i]),
-          label);
-    }
+    const DecodeStep step = mantissaStep(*this, i);
+    pb.add_r1cs_constraint(ConstraintT(step.left, step.right, step.out),
+                           annotation_prefix + ".value_" + std::to_string(i));
   }
 
   for (unsigned int j = m; j < e + m; ++j) {
     const unsigned int k = j - m;
-    if (k == 0) {
-      LinearCombinationT base;
-      base.add_term(libsnark::variable<FieldT>(0), FieldT(floatEncoding.exponentBase));
-      pb.add_r1cs_constraint(ConstraintT(base, FieldT::one(), baseMultipliers[0]),
-                             FMT(annotation_prefix, ".baseMultipliers"));
-    } else {
-      // Squaring gives base^(2^k): base 10 yields 10, 100, 10000 for k = 0, 1, 2.
-      pb.add_r1cs_constraint(
-          ConstraintT(baseMultipliers[k - 1], baseMultipliers[k - 1], baseMultipliers[k]),
-          FMT(annotation_prefix, ".baseMultipliers"));
-    }
+    const DecodeStep step = multiplierStep(*this, k);
+    pb.add_r1cs_constraint(ConstraintT(step.left, step.right, step.out),
+                           FMT(annotation_prefix, ".baseMultipliers"));
     ternaries[k].generate_r1cs_constraints(true);
     // With base 10, mantissa 5 and exponent bits, low first, 1, 1, this gives 50 and then 5000,
     // which is 5 * 10^3.
@@ -82,15 +113,13 @@
   // Only the low e + m bits of the code are taken.
   bits.fill_with_bits_of_field_element(pb, floatValue);
 
-  pb.val(values[0]) = pb.val(bits[m - 1]);
-  for (unsigned int i = 1; i < m; ++i) {
-    pb.val(values[i]) = pb.val(values[i - 1]) * FieldT(2) + pb.val(bits[m - 1 - i]);
+  for (unsigned int i = 0; i < m; ++i) {
+    assignStep(pb, mantissaStep(*this, i));
   }
 
   for (unsigned int j = m; j < e + m; ++j) {
     const unsigned int k = j - m;
-    pb.val(baseMultipliers[k]) = (k == 0) ? FieldT(floatEncoding.exponentBase)
-                                          : pb.val(baseMultipliers[k - 1]).squared();
+    assignStep(pb, multiplierStep(*this, k));
     // The ternary reads the multiplier written just above.
     ternaries[k].generate_r1cs_witness();
     pb.val(values[j]) = pb.val(values[j - 1]) * pb.val(ternaries[k].result());
